E-mail validation accepts international domain names but splits them into labels only at the ASCII dot, so an address like user@example。com is refused. In the domain, the full stops U+3002, U+FF0E and U+FF61, which East Asian keyboards produce, should separate labels exactly as "." does, including when misplaced.

`IsHostName` cuts the domain at `domain.find('.')`, so only the ASCII dot ends a label. For user@example。com, where the stop is U+3002, `dot` is `npos` in the first round, `last` is true and the whole domain counts as one label. `labels >= 2` is then false and the address is refused. A request record with the `email` rule reports that field as failed, although the user typed a normal domain with the full stop of their keyboard. IDNA lists U+3002, U+FF0E and U+FF61 as characters to treat as dots, so I want the domain to be split at these too.

I replace the search with a helper that walks the domain by code point using `json::utf8::Decode`. It returns the position of the first separator and reports its size in bytes. The size matters because `remove_prefix(dot + 1)` would leave two stray bytes of a three-byte stop at the start of the next label. Rewriting the domain with ASCII dots first would also work, but it needs a copied string, while this code works on views throughout. With the helper, user@example。com gives `dot` 7 and `dot_size` 3, the remainder is com, and two labels are counted. For example.com the helper gives 7 and 1, so the split is the same as today.

A malformed byte decodes to value 0 with size 1, so the walk steps over it and leaves it in the label for `IsLabel` to judge. The `kMaxDomain` check still measures the domain as it was typed, in bytes.

There is one stricter consequence. A wide stop at the end of a domain, or next to another dot, now produces an empty label, which `IsLabel` should refuse just as it does for a misplaced ASCII dot. Tests should pin down one accepted address for each of the three stops, a domain mixing them with ".", and refusals for a trailing and a doubled stop. The local part is not affected, because only the domain is split this way.

@@ -24,6 +24,18 @@
   if (!rune.valid || rune.value < 0xA0) return false;
   pos += rune.size;
   return true;
+}
+
+// Finds the first label separator of a domain and sets `size` to its length in
+// bytes: "." or a full stop that stands for it in internationalised names
+// (U+3002 ideographic, U+FF0E fullwidth, U+FF61 halfwidth).
+std::size_t FindSeparator(std::string_view domain, std::size_t& size) {
+  for (std::size_t pos = 0; pos < domain.size(); pos += size) {
+    const json::utf8::Rune rune = json::utf8::Decode(domain, pos);
+    size = rune.size;
+    if (rune.value == U'.' || rune.value == 0x3002 || rune.value == 0xFF0E || rune.value == 0xFF61) return pos;
+  }
+  return std::string_view::npos;
 }
 
 bool IsAtomText(char c) {
@@ -98,12 +110,13 @@
   if (domain.size() > kMaxDomain) return false;
   std::size_t labels = 0;
   while (true) {
-    const std::size_t dot = domain.find('.');
+    std::size_t dot_size = 0;
+    const std::size_t dot = FindSeparator(domain, dot_size);
     const bool last = dot == std::string_view::npos;
     if (!IsLabel(domain.substr(0, dot), last)) return false;
     ++labels;
     if (last) return labels >= 2;
-    domain.remove_prefix(dot + 1);
+    domain.remove_prefix(dot + dot_size);
   }
 }
 
